The component and controller that `makeOwnController` builds are meant to be set up as a host sets them up, but both are initialised with a null host context. Plug-ins normally obtain the messages they send over their connection points from that context, so our pair is connected and yet cannot exchange any.

Give both halves a working host context. It should let a plug-in create messages and attribute lists that carry integers, floats, strings and binary data, and it should answer "Plug-in Host" when asked for the host's name. Restart notices and the simulated host lock must keep working as they do now.

`makeOwnController` initialises both halves with `initialize(nullptr)`, then sets the component handler and connects the two connection points. The pair is supposed to stand in for what a real host builds, and the connection is the part of that setup meant to let the halves talk to each other. With a null context, that connection is mostly an empty pipe.

The cause lies in how VST3 creates messages. A plug-in does not normally implement `IMessage` itself. It queries the context it received in `initialize` for `IHostApplication` and calls `createInstance` with the identifier of `IMessage`. The SDK's component base class does exactly this in its helper for allocating a message, and the helper returns null when it has no host application. A well-written plug-in then skips the send without any error, so a test that uses our controller sees one that never received what its component meant to tell it.

Take a component that sends a message called "Meter" with the integer 3 under the key "level". At present the context is null, no message can be allocated, and the controller's `notify` is never called. With a context in place, `createInstance` returns a message, `setMessageID` stores "Meter", `setInt` stores 3, and the component passes the message to the controller's connection point. The controller reads back the identifier, and `getInt` returns `kResultOk` with the value 3.

The context needs an owner that outlives both halves. `OwnController` already has one object with that lifetime, the `ComponentHandler`, which teardown releases after the controller and the component. I let that class implement `IHostApplication` as a second interface. A separate context object would need either a new member in the class declaration or a bet that each plug-in takes its own reference to the context. The second is the convention, but a tool that loads arbitrary plug-ins should not depend on it.

That choice moves the creation of the handler. Today it is created after both `initialize` calls, which is fine only because nothing before that point uses it. It has to exist first, so that it can be passed to both calls as the context. `setComponentHandler` still comes after initialisation and before the connection, so a plug-in sees the same sequence of calls and only the context argument differs.

With two interface bases, `queryInterface` needs more care. The present code assigns `this` to the output pointer, which works because the class has a single interface base. With two bases, the `IHostApplication` part sits at a different address, and handing out `this` for it would make the plug-in call through the wrong vtable. Each interface is therefore cast explicitly. `FUnknown` always resolves to the `IComponentHandler` base, because COM identity requires a single `FUnknown` pointer per object. The `initialize` calls need a cast as well, since converting the handler to `FUnknown` directly is ambiguous.

`createInstance` receives a class identifier and an interface identifier. I create the object from the class identifier and then let its own `queryInterface` decide whether it supports the requested interface. The usual call, with `IMessage` in both places, returns a message holding one reference, which belongs to the caller. If the interface does not fit, the output pointer becomes null, the caller gets `kNoInterface`, and the temporary reference destroys the object. An unknown class identifier also leaves a null pointer, so a plug-in that checks only the pointer is safe too.

The message and the attribute list are small reference-counted objects with identical counting and query logic, so they share a template base, `Counted`. Its destructor is protected and virtual, so `release` can delete the derived object correctly even though the SDK interfaces have no virtual destructor. The handler keeps its own counting, because it serves two interfaces and the template serves one. The counts are atomic because a plug-in may release a message on a different thread from the one that created it.

I did consider taking the SDK's own hosting classes for messages and attributes. That would make this file depend on more SDK sources being compiled into the program, and whether they are would still have to be checked. The interface headers are enough for an implementation of this size, and the framework's hosting probably provides the interface identifiers already, since it hosts plug-ins through the same interfaces.

Attribute values go into a `std::variant` inside a map keyed by string. This keeps the kind of each value alongside the value. Asking for a float under "level" in the example above returns `kResultFalse` and leaves the caller's variable untouched, whereas a silent conversion would hide a plug-in's mistake. Storing again under the same key replaces the earlier value, even when its kind differs. A null key is rejected with `kInvalidArgument` on writing and counts as missing on reading.

Strings need attention because `getString` takes its size in bytes, not characters. Suppose "Tube" is stored and the caller offers a buffer of 6 bytes. At two bytes per character that is room for three, so the caller receives "Tu" and a terminator. A buffer too small for even one character is refused, since it could not hold the terminator. For binary data, `getBinary` returns a pointer into the list's own copy, which stays valid until that key is overwritten or the list is destroyed, and the comment there has to say so.

The attribute list of a message belongs to the message. `getAttributes` returns it without adding a reference, as the interface expects, and the message releases it in its destructor. A plug-in that wants the list for longer can add its own reference. I do not lock the list: a message is filled by its sender and then read by its receiver, and `createInstance` touches no shared state, so creating messages on several threads is safe.

Passing a context can make a plug-in do things it skipped before, and that is the purpose. The context answers for few interfaces, so a plug-in that looks for a host extension there is told `kNoInterface`. The existing tests load a saved state through this pair, read "Tube In" back from the controller and check its restart notices, and none of that should depend on the context being null. The waiting logic in `restartComponent` needs no change, because the context methods never take the handler's mutex.

A test should build an own controller for a plug-in whose component sends a message on connection and check that the controller received it. Through the context, it should cover a round trip of each of the four kinds, a read with the wrong kind, the truncated string and an unknown class identifier. Querying the handler for `IHostApplication` and then querying that pointer for `IComponentHandler` should lead back to the same object. Destroying the pair while a message is still held should also be covered, since the message has its own count and does not depend on the handler.

@@ -4,29 +4,37 @@
  * tracks prepareToPlay so it is always paired with releaseResources. Latency, programs and MIDI
  * mappings come from the SDK component, found through the extensions visitor. makeOwnController
  * builds a second component and controller from the already loaded library, with a handler that
- * records restart notices and can hold a lock during a state load. State is saved and restored by
- * unwrapping and rewrapping the framework's XML.
+ * records restart notices and can hold a lock during a state load. The same handler is the host
+ * context of both, from which they create the messages they send each other. State is saved and
+ * restored by unwrapping and rewrapping the framework's XML.
  */
 #include "tools/host/HostedPlugin.h"
 
 // The SDK's interface headers, as the framework's hosting includes them.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wnon-virtual-dtor", "-Wshadow")
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #include <public.sdk/source/common/memorystream.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 // The framework's own dispatch step: the builds forbid modal loops, so the
 // timed dispatch loop is unavailable, but this is what it runs.
@@ -268,12 +276,172 @@
 // The SDK's interfaces have no virtual destructors: they are released, never deleted.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wnon-virtual-dtor")
 
+namespace
+{
+// The reference count and the interface query of an object that serves one SDK interface. The
+// count starts at one for the creator, and the last release deletes the object.
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID queried, void** object) override
+    {
+        if (Steinberg::FUnknownPrivate::iidEqual(queried, Interface::iid) ||
+            Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::FUnknown::iid))
+        {
+            addRef();
+            *object = static_cast<Interface*>(this);
+            return Steinberg::kResultOk;
+        }
+        *object = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    // Virtual, so that release deletes the whole derived object.
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<Steinberg::uint32> references{1};
+};
+
+// The attributes of a message: each key holds one value of one of the interface's four kinds, and
+// a later value under the same key replaces the earlier one. A value is only read back as the
+// kind it was stored as.
+class HostAttributes final : public Counted<Steinberg::Vst::IAttributeList>
+{
+public:
+    Steinberg::tresult PLUGIN_API setInt(AttrID key, Steinberg::int64 value) override
+    {
+        return store(key, value);
+    }
+    Steinberg::tresult PLUGIN_API getInt(AttrID key, Steinberg::int64& value) override
+    {
+        return fetch(key, value);
+    }
+
+    Steinberg::tresult PLUGIN_API setFloat(AttrID key, double value) override { return store(key, value); }
+    Steinberg::tresult PLUGIN_API getFloat(AttrID key, double& value) override { return fetch(key, value); }
+
+    Steinberg::tresult PLUGIN_API setString(AttrID key, const Steinberg::Vst::TChar* text) override
+    {
+        if (text == nullptr)
+            return Steinberg::kInvalidArgument;
+        const auto* end = text;
+        while (*end != 0)
+            ++end;
+        return store(key, Text(text, end));
+    }
+    Steinberg::tresult PLUGIN_API getString(AttrID key, Steinberg::Vst::TChar* text,
+                                            Steinberg::uint32 sizeInBytes) override
+    {
+        // The size is in bytes; a text that does not fit is cut, and always terminated.
+        const auto* stored = find<Text>(key);
+        const std::size_t capacity = sizeInBytes / sizeof(Steinberg::Vst::TChar);
+        if (stored == nullptr || text == nullptr || capacity == 0)
+            return Steinberg::kResultFalse;
+        const auto length = std::min<std::size_t>(stored->size(), capacity - 1);
+        std::copy_n(stored->data(), length, text);
+        text[length] = 0;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::tresult PLUGIN_API setBinary(AttrID key, const void* data,
+                                            Steinberg::uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return Steinberg::kInvalidArgument;
+        const auto* bytes = static_cast<const char*>(data);
+        return store(key, Binary(bytes, bytes + sizeInBytes));
+    }
+    Steinberg::tresult PLUGIN_API getBinary(AttrID key, const void*& data,
+                                            Steinberg::uint32& sizeInBytes) override
+    {
+        // The pointer is to the list's own copy: good until the key is stored again or the list
+        // is deleted.
+        const auto* stored = find<Binary>(key);
+        if (stored == nullptr)
+            return Steinberg::kResultFalse;
+        data = stored->data();
+        sizeInBytes = static_cast<Steinberg::uint32>(stored->size());
+        return Steinberg::kResultOk;
+    }
+
+private:
+    using Text = std::vector<Steinberg::Vst::TChar>; // without the terminator
+    using Binary = std::vector<char>;
+    using Value = std::variant<Steinberg::int64, double, Text, Binary>;
+
+    ~HostAttributes() override = default;
+
+    Steinberg::tresult store(AttrID key, Value value)
+    {
+        if (key == nullptr)
+            return Steinberg::kInvalidArgument;
+        values.insert_or_assign(key, std::move(value));
+        return Steinberg::kResultOk;
+    }
+
+    // Null when the key is missing or holds a value of another kind.
+    template <typename Type>
+    const Type* find(AttrID key) const
+    {
+        if (key == nullptr)
+            return nullptr;
+        const auto entry = values.find(key);
+        return entry != values.end() ? std::get_if<Type>(&entry->second) : nullptr;
+    }
+
+    template <typename Type>
+    Steinberg::tresult fetch(AttrID key, Type& value) const
+    {
+        const auto* stored = find<Type>(key);
+        if (stored == nullptr)
+            return Steinberg::kResultFalse;
+        value = *stored;
+        return Steinberg::kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// A message between a component and its controller. Its attributes belong to it: getAttributes
+// adds no reference.
+class HostMessage final : public Counted<Steinberg::Vst::IMessage>
+{
+public:
+    Steinberg::FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID(Steinberg::FIDString newId) override
+    {
+        messageId = newId != nullptr ? newId : "";
+    }
+    Steinberg::Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+private:
+    ~HostMessage() override = default;
+
+    std::string messageId;
+    const Steinberg::IPtr<HostAttributes> attributes = Steinberg::owned(new HostAttributes);
+};
+} // namespace
+
 // The host's component handler of a controller of our own. Edits go nowhere.
 // A state load holds the host's lock, and restartComponent takes it, as in
 // hosts that do the same; a notice that cannot have it within the time limit
 // is recorded as hung and refused. The plug-in may call from any thread; the
 // controller holds a reference, so a late call finds it alive.
-class OwnController::ComponentHandler final : public Steinberg::Vst::IComponentHandler
+// It is the host context of the component and the controller as well, from
+// which they create their messages.
+class OwnController::ComponentHandler final : public Steinberg::Vst::IComponentHandler,
+                                              public Steinberg::Vst::IHostApplication
 {
 public:
     // The loading flag, not the mutex, is held across load, so a restartComponent made by the
@@ -324,16 +492,25 @@
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID queried, void** object) override
     {
+        // Each interface is a base at its own address, so each needs its own cast; FUnknown is
+        // always the same one of the two.
         if (Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::Vst::IComponentHandler::iid) ||
             Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::FUnknown::iid))
         {
-            // A successful query hands out a new reference, which the caller must release.
-            addRef();
-            *object = this;
-            return Steinberg::kResultOk;
-        }
-        *object = nullptr;
-        return Steinberg::kNoInterface;
+            *object = static_cast<Steinberg::Vst::IComponentHandler*>(this);
+        }
+        else if (Steinberg::FUnknownPrivate::iidEqual(queried, Steinberg::Vst::IHostApplication::iid))
+        {
+            *object = static_cast<Steinberg::Vst::IHostApplication*>(this);
+        }
+        else
+        {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+        // A successful query hands out a new reference, which the caller must release.
+        addRef();
+        return Steinberg::kResultOk;
     }
     Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
     Steinberg::uint32 PLUGIN_API release() override
@@ -344,6 +521,33 @@
         if (left == 0)
             delete this;
         return left;
+    }
+
+    Steinberg::tresult PLUGIN_API getName(Steinberg::Vst::String128 name) override
+    {
+        constexpr std::string_view hostName{"Plug-in Host"};
+        *std::copy(hostName.begin(), hostName.end(), name) = 0;
+        return Steinberg::kResultOk;
+    }
+
+    // Makes the two classes a plug-in may ask its host for. The caller gets the only reference; an
+    // object that lacks the interface asked for is deleted again. Touches no member, so any thread
+    // may call it, during a state load too.
+    Steinberg::tresult PLUGIN_API createInstance(Steinberg::TUID classId, Steinberg::TUID interfaceId,
+                                                 void** object) override
+    {
+        if (Steinberg::FUnknownPrivate::iidEqual(classId, Steinberg::Vst::IMessage::iid))
+        {
+            const auto message = Steinberg::owned(new HostMessage);
+            return message->queryInterface(interfaceId, object);
+        }
+        if (Steinberg::FUnknownPrivate::iidEqual(classId, Steinberg::Vst::IAttributeList::iid))
+        {
+            const auto attributes = Steinberg::owned(new HostAttributes);
+            return attributes->queryInterface(interfaceId, object);
+        }
+        *object = nullptr;
+        return Steinberg::kNoInterface;
     }
 
 private:
@@ -405,11 +609,12 @@
     if (own->component == nullptr || own->controller == nullptr)
         return {};
 
-    // Both are initialised without a host context, and the handler is set on the controller before
-    // the two are connected.
-    own->component->initialize(nullptr);
-    own->controller->initialize(nullptr);
+    // The handler comes first, because both are initialised with it as their host context; it is
+    // set on the controller before the two are connected.
     own->handler = new OwnController::ComponentHandler;
+    auto* context = static_cast<Vst::IHostApplication*>(own->handler);
+    own->component->initialize(context);
+    own->controller->initialize(context);
     own->controller->setComponentHandler(own->handler);
     own->component->queryInterface(Vst::IConnectionPoint::iid,
                                    reinterpret_cast<void**>(&own->componentPoint));
@@ -428,7 +633,9 @@
 OwnController::~OwnController()
 {
     // Teardown reverses setup: disconnect, release the connection points, terminate both, then
-    // release controller, component, handler and factory, and drop the library reference last.
+    // release controller, component, handler and factory, and drop the library reference last. The
+    // handler goes after the other two because it is their host context, which a plug-in may use
+    // without a reference of its own.
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
         controllerPoint->disconnect(componentPoint);
